The two empty-line rules of `format_sheet` are hard to follow. They are written inline as backward walks over the paragraphs. They track state in pointers named `pending`, `f` and `after_f`, compare Markdown prefixes with string literals, and go back to the text snapshot whenever they ask whether a paragraph ends with a line break. Please restructure this part so that each empty-line rule can be read and checked on its own, in terms of neighbouring paragraphs and their kinds. The tidied sheet must come out exactly as it does today for every combination of options.

The empty-line part of `format_sheet` holds two rules. The first removes empty paragraphs, except the first one right after a table. The second adds empty lines between paragraphs, and adds a second empty line after a table's first one. Both are short to state, but the present loops make them hard to recognise, because each loop runs from the last paragraph to the first and decides about a paragraph it has already passed.

The removal loop shows this best. It remembers an empty paragraph in `pending`, and only when it reaches the paragraph above does it mark `pending` as removed, unless that paragraph is a table. A last check after the loop handles an empty paragraph at the very top. Put as a condition on one paragraph, all of this says: remove it if it is empty and either it is the first or the one above it is not a table. That can be written directly as a forward loop over an index, with no remembered pointer and no separate final check.

The insertion loop carries two pointers, `f` for the next kept paragraph and `after_f` for the one after that. It computes five locals for every paragraph, although each branch needs only some of them. One term of `after_f_empty` asks whether `f->insert_before_break` is already filled, which suggests that the walk has to go backwards. I want to know whether that dependency is real before I change the direction.

It is not real. `after_f_empty` is used only in the table branch, and only together with `f_empty`. When `f` exists and is empty, the loop cannot have filled its `insert_before_break`, because that assignment requires `!x_empty` for the paragraph it writes to. So wherever the term could matter, it is always false. Without it, the decision for a pair depends only on kinds, emptiness, line breaks and the `removed` marks, all of which are settled before this rule starts. The direction of the walk therefore does not affect the result.

That lets me collect the kept paragraphs in a vector of pointers and look at neighbours by index. `above` and `below` are a pair of kept paragraphs, and a table also looks at the paragraph after `below`. The last kept paragraph has no `below`, so the loop stops before it. This matches the present code, where a null `f` counts as empty and neither branch does anything. The cost is one pointer per kept paragraph, which is small beside the attributed text that the same function already builds.

The choice of the inserted text deserves its own function. Today the loop builds `x_prefix` and `f_prefix` and then compares `x_prefix` with three literals to exclude code and lists. Those literals repeat what `kind_prefix` returns for `codeblock`, `unorderlist` and `orderedlist`. If someone changed a prefix in one place only, the exclusion would silently stop working. Once the two prefixes are equal, each of these three strings belongs to exactly one kind, so a switch on `ParaKind` gives the same answer without repeating them.

I keep the first comparison on prefixes and do not replace it with a comparison of kinds. `kind_prefix` returns an empty string for `normal`, `table` and `other`, so these three count as alike today. For that comparison the distinction happens to make no difference, since a differing prefix gives a line break and an equal empty prefix gives a line break followed by nothing. Keeping the prefixes still leaves the function's logic recognisably the same as the present rule, and that makes it easier to verify.

The other awkwardness is `ends_with_break(text)`. It is a member of `Para`, yet it needs the whole snapshot as an argument, and `is_empty_para` takes its result as a second argument that every caller must compute correctly. The answer never changes after the paragraphs are collected, because both the range and the snapshot are fixed from then on. I make it a plain field and turn the emptiness test into a member, `is_empty()`. The two rules then need nothing but the paragraphs.

The field has to be filled at the right moment. A table is one `Para` whose range grows as the following cell blocks are absorbed, so setting the field when a paragraph is first created would record the break after the first cell only. I fill it in a loop after all the blocks are collected, when every range is complete. The expression keeps the `range.length > 0` guard, so the single zero-length paragraph of an empty sheet still answers false.

The emptiness test itself keeps its exact lengths: 1 for `normal`, 3 for `quote` and 4 for `commentblock`, which is the prefix plus the line break. It still uses `length_now()`, so a paragraph that the character rules have shortened is judged by its new content. The remaining uses of the break, namely `ends_text`, the line break after a rewritten table and the split before a paragraph's own break, switch to the field and read the same value as before.

As an example, take a table followed by two empty normal lines, then "abc" with its line break, then a quote "> q" with its line break, with both rules on. The present removal loop holds the second empty line in `pending`, reaches the first empty line, which is not a table, and removes the second. It then reaches the table and spares the first. The new condition gives the same marks: the first empty line stands below a table and stays, while the second stands below a normal paragraph and goes. In the insertion rule, the table sees an empty line followed by "abc", so that empty line gets `insert_after_end`. The prefixes of "abc" and the quote differ, so "abc" gets a single "\n" before its break. Both versions produce two empty lines after the table and one between "abc" and the quote.

A second example is two quotes directly below each other. Both prefixes are "> ", and `quote` is neither code nor a list, so the first quote gets "\n> " before its break under the present lines and under the new ones. Two unordered items get an empty string from the new function. That equals the default value of `insert_before_break`, so assigning it changes nothing, and the later `isEmpty()` checks still treat the paragraph as untouched.

One existing case could look like something to fix on the way: text that stands directly below a table, with no empty line between them, gets none inserted. The table branch acts only when the paragraph below is empty. The present comment, "two after a table", suggests more than that. I leave the behaviour alone and word the new comment to say what happens, because changing tidied output is a separate decision from making the rules readable.

No caller has to change: the signature of `format_sheet` and the meaning of its six switches stay, and the benchmark that turns all six on makes the same call. Tests should pin the two examples above, an empty line at the very top of a sheet, consecutive list items that stay together, and a last paragraph without a line break, which must receive nothing before a break it does not have. A table of several cells whose content changes is also worth covering, since it depends on the break being read at the end of the full table range.

@@ -57,6 +57,24 @@
     }
 }
 
+// What goes in front of the line break of a paragraph to leave one empty
+// line between it and the paragraph below: nothing between two items of a
+// list or two lines of code, which stay together.
+QString empty_line_between(ParaKind above, ParaKind below)
+{
+    const QString prefix = kind_prefix(above);
+    if (prefix != kind_prefix(below))
+        return QStringLiteral("\n");
+    switch (above) {
+    case ParaKind::codeblock:
+    case ParaKind::unorderlist:
+    case ParaKind::orderedlist:
+        return QString();
+    default:
+        return QStringLiteral("\n") + prefix;
+    }
+}
+
 struct Para
 {
     wm_Range range;
@@ -70,20 +88,51 @@
     bool table_changed = false;
     QString table_markdown;
 
+    bool ends_with_break = false; // the last character of range is a line break
+
     qsizetype length_now() const { return content_changed ? content.length() : range.length; }
-    bool ends_with_break(const wm_AttributedString &text) const
+    // Nothing but the kind's prefix and the line break.
+    bool is_empty() const
     {
-        return range.length > 0 && text.string().at(range.end() - 1) == u'\n';
+        if (!ends_with_break)
+            return false;
+        const qsizetype n = length_now();
+        return (kind == ParaKind::normal && n == 1) || (kind == ParaKind::quote && n == 3) ||
+               (kind == ParaKind::commentblock && n == 4);
     }
 };
 
-bool is_empty_para(const Para &p, bool ends_with_break)
-{
-    if (!ends_with_break)
-        return false;
-    const qsizetype n = p.length_now();
-    return (p.kind == ParaKind::normal && n == 1) || (p.kind == ParaKind::quote && n == 3) ||
-           (p.kind == ParaKind::commentblock && n == 4);
+// Empty lines go, but for the first one right after a table.
+void remove_empty_paras(std::vector<Para> &paras)
+{
+    for (size_t k = 0; k < paras.size(); ++k) {
+        const bool after_table = k > 0 && paras[k - 1].kind == ParaKind::table;
+        if (paras[k].is_empty() && !after_table)
+            paras[k].removed = true;
+    }
+}
+
+// One empty line between two paragraphs that have none (see
+// empty_line_between), and a second one after a table's first where text
+// follows it. Paragraphs already removed do not count as neighbours.
+void add_empty_lines(std::vector<Para> &paras)
+{
+    std::vector<Para *> kept;
+    kept.reserve(paras.size());
+    for (Para &p : paras)
+        if (!p.removed)
+            kept.push_back(&p);
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        Para &above = *kept[k];
+        Para &below = *kept[k + 1];
+        if (above.kind == ParaKind::table) {
+            const bool text_follows = k + 2 < kept.size() && !kept[k + 2]->is_empty();
+            if (below.is_empty() && text_follows)
+                below.insert_after_end = true;
+        } else if (above.ends_with_break && !above.is_empty() && !below.is_empty()) {
+            above.insert_before_break = empty_line_between(above.kind, below.kind);
+        }
+    }
 }
 
 // The part of from in range appended to to, run by run: no copy of the
@@ -197,6 +246,10 @@
         paras.push_back(std::move(p));
     }
 
+    // Read once every range is whole: a table's grows with each of its cells.
+    for (Para &p : paras)
+        p.ends_with_break = p.range.length > 0 && text.string().at(p.range.end() - 1) == u'\n';
+
     // The character rules and the indent, paragraph by paragraph.
     for (Para &p : paras) {
         if (p.range.length == 0 || p.kind == ParaKind::codeblock)
@@ -211,7 +264,7 @@
         // a tenth of the whole tidy.
         if (character_rules) {
             wm_SheetFormatter::Options o = options;
-            o.ends_text = p.range.end() == N && !p.ends_with_break(text);
+            o.ends_text = p.range.end() == N && !p.ends_with_break;
             p.content_changed = wm_SheetFormatter::format_para(text, p.range, o, &p.content);
         }
         const QStringView now = p.content_changed ? QStringView(p.content.string())
@@ -228,45 +281,11 @@
         }
     }
 
-    // Empty lines go, but for the first one right after a table.
-    if (remove_empty_lines) {
-        Para *pending = nullptr;
-        for (auto it = paras.rbegin(); it != paras.rend(); ++it) {
-            if (it->kind != ParaKind::table && pending)
-                pending->removed = true;
-            pending = is_empty_para(*it, it->ends_with_break(text)) ? &*it : nullptr;
-        }
-        if (pending)
-            pending->removed = true;
-    }
-
-    // One empty line between paragraphs of different kinds and between
-    // paragraphs of a kind that is not a list or code; two after a table.
-    if (insert_empty_lines) {
-        Para *f = nullptr, *after_f = nullptr;
-        for (auto it = paras.rbegin(); it != paras.rend(); ++it) {
-            Para &x = *it;
-            if (x.removed)
-                continue;
-            const bool f_empty = !f || is_empty_para(*f, f->ends_with_break(text));
-            const bool after_f_empty = !after_f || is_empty_para(*after_f, after_f->ends_with_break(text)) ||
-                                       !f->insert_before_break.isEmpty();
-            const QString x_prefix = kind_prefix(x.kind), f_prefix = f ? kind_prefix(f->kind) : QString();
-            const bool x_empty = is_empty_para(x, x.ends_with_break(text));
-            if (x.kind == ParaKind::table) {
-                if (f && f_empty && !after_f_empty)
-                    f->insert_after_end = true;
-            } else if (!x_empty && !f_empty && x.ends_with_break(text)) {
-                if (x_prefix != f_prefix)
-                    x.insert_before_break = QStringLiteral("\n");
-                else if (x_prefix != QLatin1String("`` ") && x_prefix != QLatin1String("- ") &&
-                         x_prefix != QLatin1String("1. "))
-                    x.insert_before_break = QStringLiteral("\n") + x_prefix;
-            }
-            after_f = f;
-            f = &x;
-        }
-    }
+    // The empty lines, judged by the paragraphs as the rules above left them.
+    if (remove_empty_lines)
+        remove_empty_paras(paras);
+    if (insert_empty_lines)
+        add_empty_lines(paras);
 
     // The edits, last first, laid out once shown: a table on its own, and
     // each run of paragraphs between tables as one edit in which every
@@ -279,7 +298,7 @@
         Para &last = paras[end - 1];
         if (last.kind == ParaKind::table) {
             if (last.table_changed) {
-                const QString md = last.table_markdown + (last.ends_with_break(text) ? QStringLiteral("\n") : QString());
+                const QString md = last.table_markdown + (last.ends_with_break ? QStringLiteral("\n") : QString());
                 change_text(last.range, render(md, last.id));
                 written = true;
             }
@@ -303,7 +322,7 @@
             if (!p.removed) {
                 const wm_AttributedString &body = p.content_changed ? p.content : text;
                 const wm_Range whole = p.content_changed ? wm_Range(0, p.content.length()) : p.range;
-                if (!p.insert_before_break.isEmpty() && p.ends_with_break(text)) {
+                if (!p.insert_before_break.isEmpty() && p.ends_with_break) {
                     append_part(now, body, wm_Range(whole.location, whole.length - 1));
                     now.append(p.insert_before_break, normal);
                     append_part(now, body, wm_Range(whole.end() - 1, 1));
